Three conditional branches in the companion code, in the hit-frame check and in the defeated companion's handler and fall, give the branch mnemonic only as listing text and test the condition separately by hand. Nothing checks that the two agree, so a slip in either would silently run the wrong path. Tie each branch to its mnemonic, with unchanged guest behaviour and ticks.

Three branches in this code are written in two halves. The first half is a V60_I with an empty effect, which ticks the address and carries the mnemonic as a string. The second is an ordinary C++ if that calls v60_e() or v60_nl(). V60_I requires only that the listing be a non-empty literal, so "BNL 11ADA8" above a test of v60_l() would compile and end the defeated companion on the wrong frames. I find no wrong condition today. The weakness is that the mnemonic, which a reader checks against, has no influence on what runs.

hit_frame is the easiest of the three to misread, because its listing says BNE while the C++ tests v60_e() to guard the instruction that the branch skips. The other two branches go to 0x11ADA8 and show the target twice, once in the string and once as the argument of companion_end.

The kit already has the right tool. V60_B ticks the address, picks the condition from the mnemonic and jumps to a label, and the neighbouring branches such as the BNE at 0x11AFFA use it. I therefore use V60_B for all three and give both defeated-companion routines a local L11ADA8 label that runs companion_end(0x11ADA8). Correcting only the strings or adding comments would leave the two halves independent. A new macro for branches that leave a routine would duplicate what a label in front of the shared helper already does. In hit_frame the address depends on the pc argument, so its label cannot be named after an address, and I call it done.

The order of effects has to stay the same. Both forms tick first and read the flags afterwards, so timing and flag use do not move. The new labels must not be reached by falling through. In the handler the label follows the V60_JMP to sub_11AFF4, and in the fall it follows the V60_RET at 0x11B002, so both routines have already left by then. In hit_frame falling through to done is intended, because after the write of 16 there is nothing more to do.

Some values confirm the equivalence. If the companion's frame index is 2 and the byte in front of the script is 2, Z is set and the shake timer becomes 16 under both forms; if that byte is 3, the write is skipped under both. If 57[r20] holds 28, it becomes 29, the comparison with 30 sets the carry, and the code goes on to the frame_counter test. If it holds 29, it becomes 30, the carry is clear, and companion_end runs. A test should pin down both sides of each branch: a matching and a differing hit byte, bit 10 of the flags set and clear, and ground counts of 28 and 29, comparing memory and the ticked addresses.

@@ -59,8 +59,10 @@
 void hit_frame(uint32_t pc) {
     V60_I(pc, "MOV.W 52[r20], r0", cpu.r[0] = mox_read32(own(OBJ_ANIM)));
     V60_I(pc + 1, "CMP.B -1[r0], 60[r20]", v60_cmp8_mm(own(OBJ_FRAME_INDEX), cpu.r[0] - 1));
-    V60_I(pc + 2, "BNE pc + 4", {});
-    if (v60_e()) V60_I(pc + 3, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
+    V60_B(pc + 2, BNE, done);
+    V60_I(pc + 3, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), 16));
+done:
+    return;
 }
 
 // x and height at the owner's second sprite part (offsets sign-extended).
@@ -330,12 +332,11 @@
 V60_ENTRY(sub_11AFE8) {
     V60_CALL(0x11AFE8, 0x11AFE9, sub_133A86);
     V60_I(0x11AFE9, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), 10));
-    V60_I(0x11AFEA, "BE 11ADA8", {});
-    if (v60_e()) {
-        companion_end(0x11ADA8);
-        return;
-    }
+    V60_B(0x11AFEA, BE, L11ADA8);
     V60_JMP(0x11AFEB, sub_11AFF4);
+L11ADA8:
+    // The end shared with the attached task, at its addresses there.
+    companion_end(0x11ADA8);
 }
 
 // The defeated companion's fall: gravity, height motion, terrain and the
@@ -353,16 +354,15 @@
 L11AFFC:
     V60_I(0x11AFFC, "ADD.B #1, 57[r20]", v60_add8_m(own(COMPANION_GROUND_FRAMES), 1));
     V60_I(0x11AFFD, "CMP.B #30, 57[r20]", v60_cmp8_m(own(COMPANION_GROUND_FRAMES), COMPANION_GROUND_LIMIT));
-    V60_I(0x11AFFE, "BNL 11ADA8", {});
-    if (v60_nl()) {
-        companion_end(0x11ADA8);
-        return;
-    }
+    V60_B(0x11AFFE, BNL, L11ADA8);
     V60_I(0x11AFFF, "TEST1 #0, frame_counter", v60_test1(FRAME_COUNTER, 0));
     V60_B(0x11B000, BNE, L11B002);
     V60_JMP(0x11B001, sub_133065);
 L11B002:
     V60_RET(0x11B002);
+L11ADA8:
+    // The end shared with the attached task, at its addresses there.
+    companion_end(0x11ADA8);
 }
 
 // Character 1's companion start: tables 0x11B7B8 and 0x11B7CC, base 2305.
